The slow-filter signal case interrupts an import that has not changed any row, so it cannot show that a cancelled statement's earlier work is undone. Make it interrupt after rows have been deleted, and also cover SIGTERM during a long post-filter.

`SlowFilterPackage` opens its tables without adding rows, and its sole filter is an `EXECUTE BLOCK` that counts to 10000000000. When the signal arrives during that statement, the import has written nothing. A companion that cancelled the statement and then wrongly committed would leave the same database as one that rolled back. The counting statement is also always a pre-filter, so a post-filter that is interrupted at the end of an import is not exercised.

I put a short `DELETE` on the note reference table in front of the counting statement. `ImportToDataBase` runs pre-filters, rows and post-filters in one transaction and rolls back on failure, so the deleted links must be back after the interruption. A delete suits this better than an update, because it changes the number of rows and a plain row count can detect it. The note references are the safest table to empty: they come last in the import order, so no other package table refers to them. Adding a real row to the package would also work, but it needs several column values and leaves the pre-filter case as weak as it is now.

A new `postFilter` column decides which list receives the counting statement. For "SIGTERM in a running statement", `PreFilters()` holds the block alone today; with `postFilter` false it holds the delete and then the block. For the new "SIGTERM in a running post-filter" row, `PreFilters()` holds just the delete and `PostFilters()` holds the block, so the signal should arrive after the table phase. The two rows that use `LargePackage()` pass false and ignore the value.

The delete proves something only if the database holds at least one note reference before the child starts, so the set-up has to include a notice linked to a chart. The test should pin down that the row counts before and after match in both slow cases. The delete is short, so it probably finishes well before the signal is sent. If it did not, the expected outcome would still be the same.

@@ -41,14 +41,17 @@
     return file;
 }
 
-// A package without rows whose pre-filter keeps the engine counting for
-// minutes.
-QString SlowFilterPackage(const QTemporaryDir& folder) {
+// A package without rows whose first pre-filter deletes the notes' chart
+// references, and whose next filter, a pre-filter or a post-filter, keeps the
+// engine counting for minutes.
+QString SlowFilterPackage(const QTemporaryDir& folder, bool postFilter) {
     TJEPackage package;
     for (int kind : TJEPackage::TableOrder())
         package.Table(kind).Open();
-    package.PreFilters() = {QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 10000000000) DO I = I + 1; END")};
+    package.PreFilters() = {
+        QStringLiteral("DELETE FROM %1").arg(TJEPackage::TableName(TJEPackage::pkNoteRefs))};
+    (postFilter ? package.PostFilters() : package.PreFilters()) << QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 10000000000) DO I = I + 1; END");
     const QString file = folder.filePath(QStringLiteral("slow.jep"));
     package.SaveToFile(file);
     return file;
@@ -85,15 +88,18 @@
     void interruptedImport_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("slowFilter"); // false: the large package's rows
-        QTest::newRow("SIGTERM between rows") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT between rows") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM in a running statement") << int(SIGTERM) << true;
+        QTest::addColumn<bool>("postFilter"); // the slow filter runs after the tables
+        QTest::newRow("SIGTERM between rows") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGINT between rows") << int(SIGINT) << false << false;
+        QTest::newRow("SIGTERM in a running statement") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM in a running post-filter") << int(SIGTERM) << true << true;
     }
     void interruptedImport() {
         QFETCH(int, signal);
         QFETCH(bool, slowFilter);
+        QFETCH(bool, postFilter);
         QTemporaryDir folder;
-        const QString package = slowFilter ? SlowFilterPackage(folder) : LargePackage();
+        const QString package = slowFilter ? SlowFilterPackage(folder, postFilter) : LargePackage();
         QVERIFY2(!package.isEmpty(), "the generator wrote no package");
         TTestDatabase database;
         {
